The faked-bar filter and the historical block reader each declare an empty result vector, open a scope just to release the GIL, assign the vector inside it, and only then build the columns. The reader does this twice, once for day bars and once for second bars. That scaffolding hides the single library call that matters, and the result has to exist empty before it is filled. Make these two functions state directly which library call runs without the GIL and which columns come from it. Results, errors and GIL handling must stay as they are.

FilterFaked reads its bars into `values` and then needs just one library call, `KUtil::FilterFakedBar(values, minIndex)`. To make that call without the GIL it declares an empty vector `real`, opens a block, constructs a `nb::gil_scoped_release`, assigns `real`, closes the block and passes `real` to SecBarColumns. ReadHist has the same shape in both branches: an empty `bars`, a block with the release object, an assignment chosen by `dpFactor`, and a call to DayBarColumns or SecBarColumns.

The cause is that the release object works by scope. The GIL must be held again before the numpy arrays are made, so the object has to be destroyed before the columns function runs, and the result has to outlive it. With a bare block, the only way to get the result out is a variable declared above it. That forces default construction followed by assignment, and a reader has to check at all three places that the closing brace comes before the columns call.

A function scope gives the same guarantee and also returns a value. I add a small template, `WithoutGil`, which constructs the release object and returns `work()`. The return value is initialised before the local release object is destroyed, so the library call runs without the GIL, and the GIL is held again by the time the caller has the result. Because the call is an argument of SecBarColumns or DayBarColumns, it completes before the body of that function starts. The order that the braces enforced now follows from ordinary argument evaluation.

I considered nanobind's call guard on the registrations, but it would release the GIL for the whole function, including SecBarsFrom and the columns functions, which work on Python dicts and arrays. I also considered one generic lambda in ReadHist covering both record kinds. The four Transform functions have different names and the two kinds return different element types, so that would mean passing function pointers around and would be harder to read than two short returns. The choice between `dpFactor` and `lotSize` therefore stays written out per kind.

Exceptions need care. The library can throw, for example `std::bad_alloc`. Today unwinding destroys the release object at the end of the block, and with the helper it destroys it on leaving `WithoutGil`, so the GIL is held again before the exception reaches nanobind either way. The helper's return type is plain `auto`, so the result always comes back by value and cannot refer to something local to the callable. The lambdas capture by reference, which is safe because they run to completion inside the call, while `values`, `hist` and the two holders behind `hist` are still in scope.

Three inputs show that behaviour is kept. For four bars of one trading date with flags 0x10, 0x00, 0x02 and 0x10 and a `minIndex` of 0, the library's filter returns bar 0 with flags 0x12 and bar 3. FilterFaked now stores those two bars in `real` and converts them; with the helper the same two bars go straight to SecBarColumns. For a day block with `dpFactor` 0.01 and no `lotSize`, both forms call `TransformDayKWithDP(hist, 1.0, 0.01)`. For a second block with `lotSize` 100 and no `dpFactor`, both call `TransformSecKWithLotSize(hist, 100)`.

I limit the helper to scopes that hold a single library expression. Other functions in the module probably build a result over several statements while the GIL is released, with loops and appends. Wrapping those in a lambda would only swap one set of braces for another, so I leave them alone. Nothing changes for Python callers, and no declaration outside the anonymous namespace is touched. The comment in FilterFaked does need rewording, because it mentions `real`, which no longer exists.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test should filter the four-bar series above and expect two rows. For historical blocks, it should read one day record and one second record with each of the two factors, checking that `dp_factor` scales only the prices and `lot_size` only the volumes. Those four combinations cover each arm of the two conditional expressions, which is where a slip in this kind of rewrite would show.

@@ -43,6 +43,15 @@
 namespace {
 
 using Bytes = In<std::uint8_t>;
+
+// Runs `work` with the GIL released and returns its result by value. The GIL is held again once
+// this returns or throws, so the caller can build arrays from the result at once; `work` itself
+// must not touch Python objects.
+template <typename Work>
+auto WithoutGil(const Work& work) {
+  nb::gil_scoped_release released;
+  return work();
+}
 
 // Passes on the dates and session codes as Resolve returned them, not the strings the caller gave.
 nb::dict Sessions(const std::string& tradeDate, const std::string& firstDate,
@@ -115,14 +124,8 @@
 
 nb::dict FilterFaked(const nb::dict& bars, int minIndex) {
   const std::vector<sec_K> values = SecBarsFrom(bars);
-  std::vector<sec_K> real;
-  {
-    // values and real are plain C++ vectors, so the filter can run without the GIL; it is held
-    // again before the arrays are made.
-    nb::gil_scoped_release released;
-    real = KUtil::FilterFakedBar(values, minIndex);
-  }
-  return SecBarColumns(real);
+  // values is a plain C++ vector, so the filter can run without the GIL.
+  return SecBarColumns(WithoutGil([&] { return KUtil::FilterFakedBar(values, minIndex); }));
 }
 
 // Bytes of one buffer entry: layout 50 holds integer prices, layout 74 doubles.
@@ -309,23 +312,17 @@
   block.start = start;
   const HistDataAdaptor::HistDataStruct hist{&block};
   if (day) {
-    std::vector<std::shared_ptr<const day_K>> bars;
-    {
-      nb::gil_scoped_release released;
+    return DayBarColumns(WithoutGil([&] {
       // The scaling follows whichever factor was given; the choice is the same for second bars
       // below.
-      bars = dpFactor ? KUtil::TransformDayKWithDP(hist, 1.0, *dpFactor)
+      return dpFactor ? KUtil::TransformDayKWithDP(hist, 1.0, *dpFactor)
                       : KUtil::TransformDayKWithLotSize(hist, *lotSize);
-    }
-    return DayBarColumns(bars);
-  }
-  std::vector<std::shared_ptr<const sec_K>> bars;
-  {
-    nb::gil_scoped_release released;
-    bars = dpFactor ? KUtil::TransformSecKWithDP(hist, 1.0, *dpFactor)
+    }));
+  }
+  return SecBarColumns(WithoutGil([&] {
+    return dpFactor ? KUtil::TransformSecKWithDP(hist, 1.0, *dpFactor)
                     : KUtil::TransformSecKWithLotSize(hist, *lotSize);
-  }
-  return SecBarColumns(bars);
+  }));
 }
 
 }  // namespace
